Script that holds a picture as IDispatch can read its handle, palette, type and size, but it cannot draw it. The name Render is unknown there, so a page or form that receives a picture has no way to put it on the screen itself. Please let script call Render with the same arguments as IPicture::Render, leaving the trailing bounds argument optional. Numbers should be accepted in whatever form script passes them, as long as they convert to a 32-bit integer. An argument that does not convert should be identified to the caller. Reading the existing properties must work as it does today.

The picture class answers two interfaces, and only IPicture has a drawing call. On the IDispatch side, the names come from kPictureProperties, which lists Handle, hPal, Type, Width and Height. GetIDsOfNames sets each id to DISPID_UNKNOWN before it searches that table, so a lookup of Render ends with -1 and DISP_E_UNKNOWNNAME. Guessing an id does not help either: Invoke returns DISP_E_MEMBERNOTFOUND whenever the flags lack DISPATCH_PROPERTYGET, so a plain method call is refused whatever its id is.

This matters because some of the program really does hand pictures out as IDispatch: the product information component asks LoadIconPicture for IID_IDispatch and returns the result. A script that receives such an object can learn how large the picture is but has to leave the drawing to native code. Drawing is the main thing a picture is for, so this is the gap I want to close.

I considered moving the whole class onto automation::DualImpl, which answers names and calls from a generated table. That needs a dual interface with a dispatch_info() table, and IPictureDisp declares no members of its own, so other files would have to change. The hand-written table and Invoke already do the job for five properties, and one method fits beside them. I give Render the id 6, the next free number after Height, and name that id as a constant because both the table and Invoke need it.

The table then no longer holds only properties, so calling its entries PictureProperty would mislead the next reader. I rename the struct and the array to speak of members, and adjust the loop in GetIDsOfNames that walks them. Both names sit in the file's anonymous namespace, so nothing outside can depend on them. The comparison still goes through SameNameIgnoringCase, so render and RENDER find the method just as hpal finds hPal.

In Invoke, the method has to be recognised before the DISPATCH_PROPERTYGET test, because a plain method call carries only DISPATCH_METHOD. I test for the bit, not for equality, for the reason the comment beside the property test gives: script engines may send both flags together. A request for id 6 with DISPATCH_PROPERTYGET alone does not take the new branch and goes on to the property code as before. The five property ids never take it either, so their results do not move.

The arguments are the part that is easy to get wrong. DISPPARAMS stores them in reverse order, so the DC is the last element of rgvarg, not the first. IPicture::Render takes nine numbers, from the DC to the source height, and then a bounds rectangle. I accept nine or ten arguments, and the tenth is not examined: a script has no natural way to build a RECT pointer, and Render is called with nullptr for it. Any other count gives DISP_E_BADPARAMCOUNT, and so does a null params pointer. Named arguments give DISP_E_NONAMEDARGS, since there are no argument names to match them against.

Take a call with nine arguments: a DC, 0, 0, 10, 8, 0, 212, 265, -212, which draws a 10 by 8 pixel picture whole and upright. The DC is at rgvarg[8] and -212 is at rgvarg[0]. With a tenth argument for the bounds, the DC moves to rgvarg[9], -212 moves to rgvarg[1], and rgvarg[0] is the value that is skipped. Computing the index as cArgs - 1 - i covers both layouts. Today the same call, made with DISPATCH_METHOD, returns DISP_E_MEMBERNOTFOUND and draws nothing; afterwards it reaches Render with those nine values in the right order.

Script engines do not reliably send VT_I4: small numbers often arrive as VT_I2 and computed ones as VT_R8. I therefore convert each number with VariantChangeType instead of checking vt, and variant.h, which declares it, is already included. If a conversion fails, I return its HRESULT and store the rgvarg index through the arg_err pointer when there is one. For text such as "abc" as x in a nine-argument call, that index is 7. Converting everything before drawing means a bad last argument cannot leave a half-finished picture on the target.

The DC handle passes through a LONG and is cast back to HDC. Handles are 32-bit identifiers in this platform, so the bits survive. On success the result variant, if given, becomes VT_EMPTY, which matches what TableInvoke documents for a member with no return value. On failure it is left alone and the HRESULT from Render goes back unchanged.

A test should look up Render in mixed case and expect 6, then draw one picture through IPicture and through Invoke and compare the pixels, once with nine arguments and once with ten. It should also mix VT_I2 and VT_R8 values, check the reported index for a value that does not convert, and check that eight arguments are refused. Finally, it should confirm that asking for Width with DISPATCH_METHOD alone still returns DISP_E_MEMBERNOTFOUND.

@@ -27,14 +27,16 @@
   if (type == PICTYPE_ICON) DestroyIcon(handle);
 }
 
-// Script reaches a picture's properties by these names, ignoring case.
-struct PictureProperty {
+// Script reaches a picture's members by these names, ignoring case.
+struct PictureMember {
   const char16_t* name;
   DISPID id;
 };
-// The ids are the ones Invoke switches on, so a name added here needs a case there.
-constexpr PictureProperty kPictureProperties[] = {
-    {u"Handle", 0}, {u"hPal", 2}, {u"Type", 3}, {u"Width", 4}, {u"Height", 5}};
+// The one method among the members; the others are properties to read.
+constexpr DISPID kRenderId = 6;
+// The ids are the ones Invoke answers, so a property added here needs a case there.
+constexpr PictureMember kPictureMembers[] = {
+    {u"Handle", 0}, {u"hPal", 2}, {u"Type", 3}, {u"Width", 4}, {u"Height", 5}, {u"Render", kRenderId}};
 
 // Folds only a to z, whatever the locale: hpal matches hPal, while letters outside ASCII must be
 // equal.
@@ -102,8 +104,8 @@
     return com::CopyOut(type_ == PICTYPE_ICON ? PICTURE_TRANSPARENT : DWORD{0}, out);
   }
 
-  // IPictureDisp: the read-only properties, for script and for callers that
-  // hand pictures out as IDispatch.
+  // IPictureDisp: the read-only properties and the Render method, for script
+  // and for callers that hand pictures out as IDispatch.
   HRESULT GetTypeInfoCount(UINT* count) override { return com::CopyOut(UINT{0}, count); }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
     if (info) *info = nullptr;
@@ -116,13 +118,16 @@
       // Each id starts as unknown, so one bad name fails the call while the other names still get
       // their ids. A null name counts as unknown.
       ids[i] = DISPID_UNKNOWN;
-      for (const PictureProperty& p : kPictureProperties)
-        if (names[i] && SameNameIgnoringCase(names[i], p.name)) ids[i] = p.id;
+      for (const PictureMember& m : kPictureMembers)
+        if (names[i] && SameNameIgnoringCase(names[i], m.name)) ids[i] = m.id;
       if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
   }
-  HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) override {
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                 UINT* arg_err) override {
+    // The method comes first: a plain method call has no DISPATCH_PROPERTYGET bit.
+    if (id == kRenderId && (flags & DISPATCH_METHOD)) return InvokeRender(params, result, arg_err);
     // Tests the bit rather than the whole value, because script engines may ask for a property
     // with DISPATCH_METHOD and DISPATCH_PROPERTYGET together.
     if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
@@ -148,6 +153,32 @@
   }
 
  private:
+  // Render as script calls it: the nine numbers of IPicture::Render, from the DC to the source
+  // height, and optionally the bounds, which are not looked at.
+  HRESULT InvokeRender(const DISPPARAMS* params, VARIANT* result, UINT* arg_err) {
+    constexpr UINT kNumbers = 9;
+    if (!params || (params->cArgs != kNumbers && params->cArgs != kNumbers + 1)) return DISP_E_BADPARAMCOUNT;
+    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    LONG numbers[kNumbers];
+    for (UINT i = 0; i < kNumbers; ++i) {
+      // rgvarg holds the arguments in reverse, so the DC is its last element.
+      const UINT index = params->cArgs - 1 - i;
+      // Script may pass a number as VT_I2 or VT_R8 as well as VT_I4.
+      VARIANT number;
+      VariantInit(&number);
+      const HRESULT converted = VariantChangeType(&number, &params->rgvarg[index], 0, VT_I4);
+      if (FAILED(converted)) {
+        if (arg_err) *arg_err = index;
+        return converted;
+      }
+      numbers[i] = number.lVal;
+    }
+    const auto [dc, x, y, cx, cy, src_x, src_y, src_cx, src_cy] = numbers;
+    const HRESULT hr = Render(static_cast<HDC>(dc), x, y, cx, cy, src_x, src_y, src_cx, src_cy, nullptr);
+    // Render gives no value, so a successful call answers VT_EMPTY.
+    if (SUCCEEDED(hr) && result) VariantInit(result);
+    return hr;
+  }
   HRESULT RenderBitmap(HDC dc, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC src_x, OLE_YPOS_HIMETRIC src_y,
                        OLE_XSIZE_HIMETRIC src_cx, OLE_YSIZE_HIMETRIC src_cy) {
     // The bitmap becomes a blit source by being selected into a memory DC. The selection is
